The channel and encryption lists of the wireless-properties window depend on rules repeated across functions and held together by comments. The offset between a channel and its list item is written out separately where the list is filled, selected from and read. The encryption texts are spelled once where they are offered and again where they decide which controls are enabled, so renaming one can silently leave the key fields disabled. Please restructure this so that each of these rules is stated once in this file. The window must behave as it does today, with the same items, order, messages, enabled controls and colours.

The weakness here is not a wrong result today but agreements that only comments enforce. `FillEncryptionList` puts the texts "Disabled", "WEP" and "TKIP" into the list, and `ComboBoxEncryptionChange` later compares the chosen text with its own copies of "WEP" and "TKIP". The comment above the `switch` says as much: a text renamed there must be matched in the other places. If someone renames "TKIP" in the `switch` alone, the code still compiles, but `tkip` is never true and `EditWpaKey` stays disabled.

The channel list has the same problem in arithmetic form. `BuildChannelList` starts its loop at 1, `SelectChannel` subtracts 1, and `GetChannel` adds 1. The comment on `GetChannel` says that it inverts the mapping in `SelectChannel`, so the two functions are correct only as a pair. Nothing in the code ties them together.

For the channels I introduce `kLowestChannel` and two small functions, `ItemOfChannel` and `ChannelOfItem`. The filling loop walks over items and asks `ChannelOfItem` for each channel, `SelectChannel` uses `ItemOfChannel`, and `GetChannel` uses `ChannelOfItem` again. The offset then exists in one pair of adjacent lines, where it is easy to see that one function undoes the other.

I considered storing the channel as item data on `ComboBoxChannel` and reading it back with `currentData`. That would also remove the arithmetic, but it would make `GetChannel` depend on every item having been added with data. Any other code or test that fills the list with plain texts would then read channel 0. The index mapping keeps the present contract, so I prefer it.

Two inputs show that the channel results stay the same. With a highest channel of 13, the present loop adds "1" to "13", and channel 6 selects index 5, which `GetChannel` turns back into 6. In the new loop item 0 gives channel 1, item 12 gives 13, and item 13 would give 14, which ends the loop. `ItemOfChannel(6)` is 5 and `ChannelOfItem(5)` is 6.

The edge cases of the channel list need the same care. With no item selected the index is -1, and `ChannelOfItem(-1)` is 0, which is what `GetChannel` returns today and what an existing test expects. With a highest channel of 11, channel 13 fails the range check as before, so the first item is selected and the warning is shown. A highest of 0 still returns before the list is cleared, so the old items survive an unknown regulatory domain.

For the encryption I want one table in which a row holds the text, the kind of key entry it needs and the authentication indexes that offer it. `kEncryptionItems` has three rows, and `TKeyEntry` names the three outcomes: no entry, the WEP keys, or the passphrase. `OfferedEncryptions` reads the table by authentication index and `KeyEntryOf` reads it by text. Both the offer and its effect on the page therefore come from the same row.

A table keyed by authentication index, with a list of texts per index, would mirror the present `switch` more closely. It would, however, write "WEP" twice, because both index 0 and index 1 offer it, and that is the kind of duplicate I am trying to remove. With one row per encryption, the flags say where it is offered and each text appears once. The order of the rows is also the order of the items, so index 0 still gives "Disabled" first and "WEP" second.

The `default` branch of the `switch` deserves attention because it leaves the list empty for an index such as -1. An array lookup has no such branch, so `OfferedEncryptions` checks the index against both ends of the flag array before using it, and returns an empty list outside that range. Index 2 gives only "TKIP", and index 3 would give nothing, exactly as now.

I keep the lookup by text in `ComboBoxEncryptionChange` rather than deriving the entry from the authentication index and the item position. The adapter code calls `ComboBoxEncryptionChange` directly, and the text is what the function trusts today. An empty or unknown text matches no row and yields `TKeyEntry::None`, which disables the passphrase and the WEP controls, as the two failed comparisons do at present.

Enabling and colouring is the other half of that function. Today the WEP controls stand in one long list for `setEnabled`, and six of them appear again in a second list for `SetSysColor`, while the passphrase repeats the same steps by hand. `EnableKeyEntry` takes the plain controls and the fields as two separate lists, enables both, and colours only the fields. A control is then named once per call, and its position says whether it changes colour.

Splitting the lists exposes a small inaccuracy in the present comment. It says that the edit fields and lists change colour, yet `cbKFormat` and `cbKLeng` are enabled with the others and are missing from the coloured list. I keep that behaviour, so they go with the plain controls, and the new comment states the exception. Colouring them as well would be a visible change that does not belong in this work.

Order matters in two spots. `CheckBoxWEP->setChecked(wep)` runs a click handler, so it stays after the passphrase controls and before the WEP controls. Disabling a control that has the focus makes Qt pass the focus on, so the order of disabling can decide where it lands. The plain group therefore keeps its relative order and comes first, and the fields follow as `Memo1` to `Memo4`, `edtMagic` and `cbDKey`, as they do now. Only labels change position relative to the fields, and they are unlikely to take part in focus at all.

Tests should pin the agreement rather than the helpers. For each authentication index, a test should check the offered texts in order, then choose each one and check the enabled state of `EditWpaKey`, `Memo1` and `cbKFormat`. For the channels, a round trip through `SelectChannel` and `GetChannel` for each channel up to 11, 13 and 14, plus the empty selection that gives 0, covers the mapping. The OK check still compares against the encryption texts in its own code, so the comment about matching a renamed text moves to the table and remains necessary for that one place.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "formkit/FormControls.h"
 #include "formkit/OctetEdit.h"
@@ -44,6 +45,59 @@
 // kAccessPointChannels gets channels 1 to 14.
 constexpr int kAdapterHighestChannel = 14;
 
+// The channel list starts at this channel and has no gaps, so a channel and its item differ by a
+// fixed offset. Filling the list, selecting from it and reading it go through these functions.
+constexpr int kLowestChannel = 1;
+constexpr int ItemOfChannel(int channel) { return channel - kLowestChannel; }
+constexpr int ChannelOfItem(int item) { return item + kLowestChannel; }
+
+// What the user has to enter for an encryption, and so which controls of the page are enabled.
+enum class TKeyEntry { None, WepKeys, Passphrase };
+
+// One item of the encryption list. Offered is indexed by the item of the authentication list.
+constexpr int kAuthenticationItems = 3;
+struct TEncryptionItem {
+  const char* Text;
+  TKeyEntry Entry;
+  bool Offered[kAuthenticationItems];
+};
+
+// The list shows the offered items in this order. The OK check compares against these texts, so
+// renaming one here must be matched there.
+constexpr TEncryptionItem kEncryptionItems[] = {
+    {"Disabled", TKeyEntry::None, {true, false, false}},
+    {"WEP", TKeyEntry::WepKeys, {true, true, false}},
+    {"TKIP", TKeyEntry::Passphrase, {false, false, true}},
+};
+
+// The texts offered with an authentication item. An index outside the table, such as the -1 of an
+// empty selection, offers none.
+QStringList OfferedEncryptions(int authentication) {
+  QStringList texts;
+  if (authentication < 0 || authentication >= kAuthenticationItems) return texts;
+  for (const TEncryptionItem& item : kEncryptionItems)
+    if (item.Offered[authentication]) texts.append(QString::fromLatin1(item.Text));
+  return texts;
+}
+
+// A text that is not in the table, such as the empty one, needs no entry.
+TKeyEntry KeyEntryOf(const QString& text) {
+  for (const TEncryptionItem& item : kEncryptionItems)
+    if (text == QLatin1String(item.Text)) return item.Entry;
+  return TKeyEntry::None;
+}
+
+// Fields change their background with their enabled state; plain controls are only enabled or
+// disabled.
+void EnableKeyEntry(bool enabled, std::initializer_list<QWidget*> plain,
+                    std::initializer_list<QWidget*> fields) {
+  for (QWidget* control : plain) control->setEnabled(enabled);
+  for (QWidget* field : fields) {
+    field->setEnabled(enabled);
+    SetSysColor(field, enabled ? TSysColor::clWindow : TSysColor::clMenu);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,20 +119,19 @@
 void TFormWlanProp::BuildChannelList(int mode) {
   const int highest = HighestChannel(mode);
   // On an unknown domain the old items stay, because HighestChannel has already shown the message.
-  // Otherwise item i holds channel i + 1, so a highest of 13 gives items 1 to 13.
+  // Otherwise the list runs up to the highest channel, so a highest of 13 gives "1" to "13".
   if (highest == 0) return;
   ComboBoxChannel->clear();
-  for (int channel = 1; channel <= highest; ++channel)
-    ComboBoxChannel->addItem(QString::number(channel));
+  for (int item = 0; ChannelOfItem(item) <= highest; ++item)
+    ComboBoxChannel->addItem(QString::number(ChannelOfItem(item)));
 }
 
 void TFormWlanProp::SelectChannel(int mode, std::uint8_t channel) {
   const int highest = HighestChannel(mode);
   if (highest == 0) return;
-  // Channels start at 1 and items at 0, so channel 6 selects item 5. A channel of 0, or one above
-  // the highest, falls back to the first item and warns the user.
-  if (channel >= 1 && channel <= highest) {
-    ComboBoxChannel->setCurrentIndex(channel - 1);
+  // A channel of 0, or one above the highest, falls back to the first item and warns the user.
+  if (channel >= kLowestChannel && channel <= highest) {
+    ComboBoxChannel->setCurrentIndex(ItemOfChannel(channel));
     return;
   }
   ComboBoxChannel->setCurrentIndex(0);
@@ -87,10 +140,9 @@
       windowTitle(), platform::MsgIcon::Question, platform::MsgButtons::Ok);
 }
 
-// This inverts the mapping in SelectChannel: item 5 gives channel 6. With no item selected the
-// index is -1, and the result is 0.
+// With no item selected the index is -1, and the result is 0, which is no channel.
 std::uint8_t TFormWlanProp::GetChannel() const {
-  return static_cast<std::uint8_t>(ComboBoxChannel->currentIndex() + 1);
+  return static_cast<std::uint8_t>(ChannelOfItem(ComboBoxChannel->currentIndex()));
 }
 
 void TFormWlanProp::UpdateChannelBox() {
@@ -110,22 +162,7 @@
 
 void TFormWlanProp::FillEncryptionList() {
   ComboBoxEncryption->clear();
-  // Authentication index 0 offers Disabled and WEP, index 1 only WEP, and index 2 only TKIP. The
-  // OK check and ComboBoxEncryptionChange compare against these texts, so renaming one here must
-  // be matched there.
-  switch (ComboBoxAuthen->currentIndex()) {
-    case 0:
-      ComboBoxEncryption->addItems({QStringLiteral("Disabled"), QStringLiteral("WEP")});
-      break;
-    case 1:
-      ComboBoxEncryption->addItem(QStringLiteral("WEP"));
-      break;
-    case 2:
-      ComboBoxEncryption->addItem(QStringLiteral("TKIP"));
-      break;
-    default:
-      break;
-  }
+  ComboBoxEncryption->addItems(OfferedEncryptions(ComboBoxAuthen->currentIndex()));
 }
 
 // Infrastructure shows the automatic channel box and ad hoc shows the explicit list, as
@@ -149,23 +186,16 @@
   // the passphrase and every key control.
   const QString item =
       ComboBoxEncryption->currentIndex() >= 0 ? ComboBoxEncryption->currentText() : QString();
-  const bool wep = item == QLatin1String("WEP");
-  const bool tkip = item == QLatin1String("TKIP");
-  Label7->setEnabled(tkip);
-  EditWpaKey->setEnabled(tkip);
-  SetSysColor(EditWpaKey, tkip ? TSysColor::clWindow : TSysColor::clMenu);
+  const TKeyEntry entry = KeyEntryOf(item);
+  const bool wep = entry == TKeyEntry::WepKeys;
+  EnableKeyEntry(entry == TKeyEntry::Passphrase, {Label7}, {EditWpaKey});
   // Changing it runs its click handler.
   CheckBoxWEP->setChecked(wep);
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           GroupBoxWep, Label52, Label53, cbKFormat, cbKLeng, RadioButton1, RadioButton2, Label22,
-           Label23, Label24, Label25, Memo1, Memo2, Memo3, Memo4, Label27, edtMagic, Label26,
-           cbDKey})
-    control->setEnabled(wep);
-  // Only the edit fields and lists change colour; the labels and the group box are only enabled or
-  // disabled.
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{cbDKey, Memo1, Memo2, Memo4, Memo3, edtMagic})
-    SetSysColor(control, wep ? TSysColor::clWindow : TSysColor::clMenu);
+  // The key format and key length lists keep their colour, so they stand with the plain controls.
+  EnableKeyEntry(wep,
+                 {GroupBoxWep, Label52, Label53, cbKFormat, cbKLeng, RadioButton1, RadioButton2,
+                  Label22, Label23, Label24, Label25, Label27, Label26},
+                 {Memo1, Memo2, Memo3, Memo4, edtMagic, cbDKey});
   // Switch off again the side of the key entry that is not in use.
   if (wep) {
     RadioButton1Click();
